The template parity test hands each recorded template to the interpreter in just one way: source, bos and eos as plain strings. A model ships them in a tokenizer_config.json, where a token is either a string or an object with a content field, and a caller may also supply the tokens in the render options. Neither way is held against the recorded results, so a token lost there would go unnoticed by this test. Check the recorded cases through both of these ways too, refusals included, and keep the existing checks as strict as they are.

The loop in `RendersLikeTheReference` builds its template with `orisona::ChatTemplate::fromString(c.source, c.bos, c.eos)` and renders it with `renderJson(c.contextJson, options)`. The `options` value carries the generation prompt flag and the recorded date, and no tokens. So the recorded data exercises the interpreter well, but always behind the same entrance.

The header offers two more entrances that matter here. `fromTokenizerConfigJson` reads `chat_template`, `bos_token` and `eos_token`, and it accepts each token as a string or as an object with `content`. `RenderOptions` has optional `bosToken` and `eosToken`, whose default is whatever the template was loaded with. Both ought to lead to the text the reference recorded, because the template, the tokens and the conversation are the same.

A small example shows the gap. Take a case with source `{{ bos_token }}hi`, bos `<s>` and eos `</s>`, where the reference gives `<s>hi`. Today the test passes the strings directly, gets `<s>hi` and is satisfied. If the config reader dropped the token in its object form, that route would give `hi`, and this test would still pass, because it does not go that way.

With the new checks the same case also becomes the config `{"chat_template":"{{ bos_token }}hi","bos_token":{"content":"<s>"},"eos_token":"</s>"}`. A reader that lost the object form would then produce `hi` against the expected `<s>hi`, and the trace would say that the template and tokens came from a tokenizer_config.json. A correct reader gives `<s>hi` and nothing is reported.

I build that config in `loadCases`, next to `contextJson`, because the parsed JSON elements are still at hand there. `simdjson::minify` already turns the context back into JSON text, and applied to a string element it gives a quoted and escaped string. Template sources are full of quotes and newlines, so escaping them by hand from `c.source` would mean writing an escaper inside a test, which is one more thing that could be wrong.

I write bos in the object form and eos as a plain string. That way one config per case covers both forms the header documents, and I don't need to render each case twice more just to swap them. The list form of `chat_template` stays out, since the recorded data has one template per case and the header comment does not spell out the key names of the list entries.

A rendered text reveals a token only if the template prints it, and probably many templates never print `eos_token`. So on the config route I also compare `bosToken()` and `eosToken()` with the recorded values directly. These comparisons run after the parse, inside the same callable, so a template that is refused while parsing doesn't reach them.

For the options route I parse the source without tokens and set `bosToken` and `eosToken` on a copy of `options`. The template then holds empty tokens, so a non-empty token that the template prints has to come from the options. The header says that a `bos_token` inside the context object wins over the options. If a recorded context carries one, the expected text is still right, but that case says less about the options.

Three routes need the same verdict, and today that verdict sits inline: a failure when the reference refused and we rendered, an `EXPECT_EQ` on the text otherwise, and a `catch` that requires the recorded case to be refused and the message to be non-empty. Copying it twice would invite the copies to drift apart. I move it into `expectRecorded`, which takes the case and a callable that parses and renders. Both steps run inside its `try`, so a refusal at either one still counts as a refusal.

The alternative is to loop over a list of ready-made `ChatTemplate` objects. That does not work well, because a syntax error is thrown while the object is being made, so the list itself would need its own error handling. A callable delays the parse until the handler is in place, and it lets the first route keep its extra work in the middle.

That extra work is the second render under the tight limits, and its behaviour must not change. It stays in the first route's callable, before the text is returned. If a template exceeds a tight limit, the `TemplateError` leaves the callable and `expectRecorded` reports that we refused what the reference renders, just as the inline handler does now. The comment there speaks of the handler below, which would no longer be true, so it has to name `expectRecorded` instead. I do not repeat the tight render on the other two routes, because the budget concerns the interpreter and not where the tokens come from.

Refused cases go through the new routes as well. For a conversation that the template rejects with `raise_exception`, each route has to end in a `TemplateError` with a non-empty message, and rendering any text is a failure. All the checks are non-fatal, so one mismatch hides neither the other routes of that case nor the cases after it. An exception that is not a `TemplateError` still passes through `expectRecorded`, as it passes through the `catch` today.

The cost is two more parses and two more renders per recorded case, which should be small next to loading the data, though I have not measured it. What the test pins down afterwards is that the recorded result does not depend on how the template and its tokens arrive. The outer trace keeps naming the template and conversation, and an inner trace names the route, so a failure on only one route points at token handling rather than at the interpreter.

@@ -1,5 +1,7 @@
 // Parity with @huggingface/jinja: every recorded (template, conversation, generation prompt)
-// renders to the same text, and what the reference refuses (raise_exception) we refuse too.
+// renders to the same text, and what the reference refuses (raise_exception) we refuse too. This
+// holds whether the template and its tokens come as plain strings, from a tokenizer_config.json,
+// or with the tokens in the render options.
 #include "orisona/chattemplate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 struct Case {
     std::string templateName, source, bos, eos, conversation, contextJson;
+    // The source and the tokens once more, as the text of a tokenizer_config.json.
+    std::string configJson;
     bool addGenerationPrompt = true;
     // Set when the recorded result is not a text; expected then stays empty.
     bool refused = false;
@@ -41,6 +45,11 @@
         k.conversation = std::string(std::string_view(c["conversation"]));
         // Turned back into JSON text, the form renderJson() takes.
         k.contextJson = simdjson::minify(c["context"]);
+        // One token as an object and the other as a string: a config may hold either form. minify()
+        // of a string element gives it quoted and escaped.
+        k.configJson = "{\"chat_template\":" + simdjson::minify(c["source"])
+            + ",\"bos_token\":{\"content\":" + simdjson::minify(c["bos"])
+            + "},\"eos_token\":" + simdjson::minify(c["eos"]) + "}";
         k.addGenerationPrompt = bool(c["addGenerationPrompt"]);
         std::string_view expected;
         // get() returns an error code, which is nonzero when "expected" is absent or not a string.
@@ -64,6 +73,29 @@
     return out;
 }
 
+// Holds what `render` does against the recorded result of the case. `render` parses the template
+// and gives back the rendered text; a TemplateError from either step counts as a refusal.
+template <typename Render>
+void expectRecorded(const Case& c, Render render)
+{
+    try {
+        const std::string rendered = render();
+        // Recorded without leaving the test, so one mismatch does not hide the cases after it.
+        if (c.refused)
+            ADD_FAILURE() << "the reference refused this conversation, we rendered:\n"
+                          << visible(rendered);
+        else
+            EXPECT_EQ(rendered, c.expected) << "ours:\n"
+                                            << visible(rendered) << "\ntheirs:\n"
+                                            << visible(c.expected);
+    } catch (const orisona::TemplateError& e) {
+        // A refusal is right only where the reference refused too; its wording is not compared,
+        // but it must not be empty.
+        EXPECT_TRUE(c.refused) << "we refused what the reference renders: " << e.what();
+        EXPECT_NE(std::string(e.what()), "");
+    }
+}
+
 TEST(TemplateParity, RendersLikeTheReference)
 {
     orisona::CalendarDate date;
@@ -82,9 +114,8 @@
         // The recorded date, or templates that print today's date would differ from one day to the
         // next.
         options.date = date;
-        // Parsing and rendering share one try block, so a refusal at either step counts as a
-        // refusal.
-        try {
+        // The template and its tokens as plain strings.
+        expectRecorded(c, [&] {
             auto tmpl = orisona::ChatTemplate::fromString(c.source, c.bos, c.eos);
             const std::string rendered = tmpl.renderJson(c.contextJson, options);
             if (!c.refused) {
@@ -99,25 +130,34 @@
                 tight.maxStringBytes /= 100;
                 tight.maxDepth /= 10;
                 // Set only after the first render, which ran under the default limits. A template
-                // that exceeds the tight ones throws, and the handler below reports it as refused
+                // that exceeds the tight ones throws, and expectRecorded() reports it as refused
                 // by us.
                 tmpl.setLimits(tight);
                 EXPECT_EQ(tmpl.renderJson(c.contextJson, options), rendered)
                     << "within a hundredth of the limits";
             }
-            // Recorded without leaving the loop, so one mismatch does not hide the cases after it.
-            if (c.refused)
-                ADD_FAILURE() << "the reference refused this conversation, we rendered:\n"
-                              << visible(rendered);
-            else
-                EXPECT_EQ(rendered, c.expected) << "ours:\n"
-                                                << visible(rendered) << "\ntheirs:\n"
-                                                << visible(c.expected);
-        } catch (const orisona::TemplateError& e) {
-            // A refusal is right only where the reference refused too; its wording is not
-            // compared, but it must not be empty.
-            EXPECT_TRUE(c.refused) << "we refused what the reference renders: " << e.what();
-            EXPECT_NE(std::string(e.what()), "");
+            return rendered;
+        });
+        {
+            SCOPED_TRACE("template and tokens from a tokenizer_config.json");
+            expectRecorded(c, [&] {
+                const auto tmpl = orisona::ChatTemplate::fromTokenizerConfigJson(c.configJson);
+                // A template need not print its tokens, so they are compared directly as well.
+                EXPECT_EQ(tmpl.bosToken(), c.bos);
+                EXPECT_EQ(tmpl.eosToken(), c.eos);
+                return tmpl.renderJson(c.contextJson, options);
+            });
+        }
+        {
+            SCOPED_TRACE("tokens from the render options");
+            expectRecorded(c, [&] {
+                orisona::RenderOptions withTokens = options;
+                withTokens.bosToken = c.bos;
+                withTokens.eosToken = c.eos;
+                // Parsed without tokens, so the options are what supplies them.
+                const auto tmpl = orisona::ChatTemplate::fromString(c.source);
+                return tmpl.renderJson(c.contextJson, withTokens);
+            });
         }
     }
     // Llama 3, Llama 3.1, Qwen3, Gemma 3, Gemini, DeepSeek V3 and the feature templates.
